The Transport tests that run without a scheduler or without a sink each reset the program state by hand at the start and end, repeating what the TransportTest fixture does. Keep that reset in one place, so cleanup no longer depends on a test body reaching its last line. Test names and checks stay the same.

TransportTest calls resetAll() in SetUp and again in TearDown, and SetUp then installs rec as the sink and the ManualClock as the scheduler. TransportNoScheduler and TransportNoSink cannot use that fixture, because each needs one of those two to be absent. They are therefore plain TEST bodies that open and close with their own resetAll(). The same rule is written three times, and in the two plain tests the closing call is an ordinary last statement. If the body is left early, by an exception or by a fatal assertion that someone adds later, that call is skipped and Transport can keep a pointer to a Recorder that no longer exists.

I want a small base fixture, ResetTest, that does only the two resets. TransportTest derives from it, calls ResetTest::SetUp() before installing its sink and clock, and inherits TearDown. The two plain suites become aliases of ResetTest and use TEST_F, so their suite and test names stay as they are and any name filter still matches. Deriving them from TransportTest and then passing nullptr to setSink or setScheduler would also share the code. However, it would install objects only to take them out again, and it would hide that these tests start from the bare reset state.

The order of calls matters in two spots. In TransportTest the base SetUp has to run first, since resetting after setSink and setScheduler would drop both. In the no-scheduler test rec is a local, so it is now destroyed shortly before TearDown resets the state. Transport::reset() is declared to empty the queue and forget the sink, so resetAll() should not deliver anything to it, and no message is waiting at that point anyway.

The checks stay as they are. Without a scheduler, sending "a", then gap(1000), then "b" still has to give rec.got a size of 2 straight away. Without a sink, sending "a" still has to leave pending() at 0. What differs is an early exit: today it skips the closing resetAll(), whereas with the fixture GoogleTest runs TearDown after the body in that case too. This needs no new test, since the existing checks already exercise both starting states.

@@ -17,15 +17,21 @@
 
 std::pair<int64_t, std::string> At(int64_t t, const char* m) { return {t, m}; }
 
-class TransportTest : public ::testing::Test {
+// Every test starts from the start values and leaves no state behind.
+class ResetTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
+};
+
+class TransportTest : public ResetTest {
 protected:
     void SetUp() override {
-        resetAll();
+        ResetTest::SetUp();
         rec.clock = &clock;
         Transport::setSink(&rec);
         Transport::setScheduler(&clock);
     }
-    void TearDown() override { resetAll(); }
     Transport::ManualClock clock;
     Recorder rec;
 };
@@ -248,22 +254,20 @@
     }
 }
 
-TEST(TransportNoScheduler, EverythingLeavesAtOnce) {
-    resetAll();
+using TransportNoScheduler = ResetTest;
+TEST_F(TransportNoScheduler, EverythingLeavesAtOnce) {
     Recorder rec;
     Transport::setSink(&rec);
     Transport::send("a");
     Transport::gap(1000);
     Transport::send("b");
     EXPECT_EQ(rec.got.size(), 2u);
-    resetAll();
-}
-
-TEST(TransportNoSink, MessagesAreDroppedNotKept) {
-    resetAll();
+}
+
+using TransportNoSink = ResetTest;
+TEST_F(TransportNoSink, MessagesAreDroppedNotKept) {
     Transport::send("a");
     EXPECT_EQ(Transport::pending(), 0u);
-    resetAll();
 }
 
 }  // namespace
